When picture_digest is run with a REFERENCE, a mismatch is hard to read. All differing reference lines come first and all lines of this build after them, so the two versions of one file are far apart, and a long animation has to be compared by eye. The closing count is also wrong: a file that is only in this build is not counted as differing. Replace those two listings with one report per differing file: whether it is missing on one side, otherwise which counts differ and the first frame that does. Count every differing file name once. Exit codes and the plain listing stay as they are.

With a reference, the program computes two set differences, `onlyHere` and `onlyThere`, and prints them as two separate listings. First comes every line of `onlyThere` with the prefix "reference: ", then every line of `onlyHere` with the prefix "this build: ". If twenty files differ, the two versions of one file stand twenty lines apart. The lines themselves grow with the animation, because `digest` appends size, delay and a 16-digit hash for each frame. So the program finds that something differs but leaves the work of finding what differs to the reader.

The summary has a real fault as well. It prints `onlyThere.size()` as the number that differ, while the exit code looks at both vectors. Suppose this build has a file `extra.bmp` that the reference lacks and all else is equal. Then `onlyThere` is empty and `onlyHere` has one line, so the run ends with "0 differ" and still returns 1. The opposite case, a file only in the reference, is counted correctly.

I keep the two `std::set_difference` calls as the judge of equality. They compare whole lines, so the verdict stays as strict as it is now, and anything I add only explains a difference that they have already found. The alternative is to parse both sides completely and compare the parsed values, but then a weakness in my parsing could hide a mismatch. In a test tool I prefer that risk to fall on the explanation and not on the exit code.

To pair the leftovers I need the file name out of a line. For this build I could carry the name alongside the digest, but the reference arrives as text, so one side has to be taken apart anyway, and one `parse` for both sides is simpler. Splitting at the first space is wrong, because a file name may contain spaces. A name may even contain " loop ". The digest part, however, has " loop " exactly once, after the frame count, and nothing behind it can contain it again. The last " loop " in the line is therefore always the digest's own, and the space before the frame count ends the name.

For the file `my loop 2.gif` with one frame, the line starts `my loop 2.gif 1 loop 0`. The last " loop " is the one after `1`, and searching backwards from there finds the space between `2.gif` and `1`. The name comes out as `my loop 2.gif` and the fields are `1`, `loop`, `0` and then the frame. Since `parse` relies on this layout, I put a comment on `digest` that says so, because a later change to the format has to be made in both places.

The leftovers go into a `std::map` keyed by name, with an optional field list for each side. The optional matters: an absent side means that the file has no differing line there, while a present but empty list means a line without a digest. A reference line that has lost everything after the name, such as just `a.gif`, still parses to that name and meets this build's `a.gif`. The report then shows "none" for the values on the reference side. A line that is damaged in another way may become a name of its own, and it is still reported and still fails the run.

For a file present on both sides, `difference` compares the frame count, the loop count and then the frames by position. It reports only the first differing frame together with the number of frames that differ. Printing all of them would bring back the long output, since an error in compositing one GIF frame probably carries over into the frames after it. The first one is where I would start looking. Positions that exist on one side only count as differing too, so a build that stops early shows both the changed frame count and the first missing frame.

Take `banner.gif` with three frames of 88x31 and a delay of 100, where this build gives the third frame a delay of 90. Today the output has two full lines with three frames each, one in each listing, and only the delay in the last group is different. With the new code the report is `banner.gif:` followed by an indented line that begins `frame 3, first of 1 differing:`. It then shows `88x31/100/` with its hash for the reference and `88x31/90/` with the same hash for this build. The equal hash tells the reader at once that the pixels are right and the timing is wrong.

The summary now uses the size of the map. A file that differs on both sides shares one key and counts once, and the `extra.bmp` case gives "1 differ" with the line `extra.bmp: only in this build`. The return value tests whether the map is empty. Every leftover line creates a key, so that is the same condition as both vectors being empty. A script that searches the output for "reference: " at the start of a line would notice the new form, which is the purpose of the change, while one that relies on the exit code would not.

A check of this should run the program against a reference altered by hand in four ways: one delay changed, one frame cut from the end, one line deleted and one line invented for a file that does not exist. The expected result is four named files, a count of 4 and exit code 1. An unaltered reference should give a count of 0 and exit code 0. I would also include a file whose name contains " loop ", because that is the input that a simpler way of splitting the line would get wrong.

@@ -4,16 +4,22 @@
 // with the reference file as second argument, must print the same lines.
 //
 // Usage: picture_digest FOLDER [REFERENCE]   (exit 0: printed, or equal to REFERENCE; 1 otherwise)
+// With REFERENCE, each file that differs is named once, with the counts and the first frame that differ.
 
 #include "platform/picture/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     return hash;
 }
 
+// "COUNT loop LOOPS" and then one "WxH/DELAY/HASH" per frame; parse() relies on this layout.
 std::string digest(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -46,6 +53,51 @@
         line += text;
     }
     return line;
+}
+
+// The digest of one file, split at its spaces: frame count, "loop", loop count, then the frames.
+using Fields = std::vector<std::string>;
+constexpr std::size_t kFirstFrame = 3;
+
+// Splits a printed line into the file's name and its digest. The name may hold spaces, even " loop ", but
+// the digest holds " loop " once, so the last one is the digest's own. A line without a digest is all name.
+std::pair<std::string, Fields> parse(const std::string& line)
+{
+    const std::size_t loop = line.rfind(" loop ");
+    if (loop == std::string::npos || loop == 0)
+        return {line, Fields{}};
+    const std::size_t nameEnd = line.rfind(' ', loop - 1);
+    if (nameEnd == std::string::npos)
+        return {line, Fields{}};
+    Fields fields;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    for (std::string field; std::getline(rest, field, ' ');)
+        fields.push_back(field);
+    return {line.substr(0, nameEnd), fields};
+}
+
+// Says where two digests of one file part, one indented line each: the counts and the first differing frame.
+std::string difference(const Fields& there, const Fields& here)
+{
+    std::string text;
+    const auto at = [](const Fields& fields, std::size_t index) {
+        return index < fields.size() ? fields[index] : std::string("none");
+    };
+    const auto add = [&](const std::string& what, std::size_t index) {
+        text += "  " + what + ": reference " + at(there, index) + ", this build " + at(here, index) + "\n";
+    };
+    if (at(there, 0) != at(here, 0))
+        add("frame count", 0);
+    if (at(there, 2) != at(here, 2))
+        add("loop count", 2);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = kFirstFrame; i < std::max(there.size(), here.size()); ++i) {
+        if (at(there, i) != at(here, i) && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        add("frame " + std::to_string(first - kFirstFrame + 1) + ", first of " + std::to_string(differing) + " differing", first);
+    return text;
 }
 
 } // namespace
@@ -87,10 +139,27 @@
     std::vector<std::string> onlyHere, onlyThere;
     std::set_difference(lines.begin(), lines.end(), reference.begin(), reference.end(), std::back_inserter(onlyHere));
     std::set_difference(reference.begin(), reference.end(), lines.begin(), lines.end(), std::back_inserter(onlyThere));
-    for (const std::string& line : onlyThere)
-        std::printf("reference: %s\n", line.c_str());
-    for (const std::string& line : onlyHere)
-        std::printf("this build: %s\n", line.c_str());
-    std::printf("%zu files, %zu differ\n", lines.size(), onlyThere.size());
-    return onlyHere.empty() && onlyThere.empty() ? 0 : 1;
+    // Both versions of a file meet under its name; a side without a differing line stays unset.
+    struct Sides {
+        std::optional<Fields> there, here;
+    };
+    std::map<std::string, Sides> differing;
+    for (const std::string& line : onlyThere) {
+        const auto [name, fields] = parse(line);
+        differing[name].there = fields;
+    }
+    for (const std::string& line : onlyHere) {
+        const auto [name, fields] = parse(line);
+        differing[name].here = fields;
+    }
+    for (const auto& [name, sides] : differing) {
+        if (!sides.here)
+            std::printf("%s: only in the reference\n", name.c_str());
+        else if (!sides.there)
+            std::printf("%s: only in this build\n", name.c_str());
+        else
+            std::printf("%s:\n%s", name.c_str(), difference(*sides.there, *sides.here).c_str());
+    }
+    std::printf("%zu files, %zu differ\n", lines.size(), differing.size());
+    return differing.empty() ? 0 : 1;
 }
